The pacing tests should hold the program to its promise of at most one frame per screen refresh. Today the faster-clock run only checks that more frames come than at real time, so a loop that ignores the refresh would pass. Also wanted:

- a long run of frames through the pacer alone
- a stream of changes while paused
- a clock held by a dialog: nothing drawn, one frame per command, drawing again afterwards
- a key pressed in another window, which a comment promises but no check sends

The existing checks must stay as strict as they are.

The central promise of the pacing is an upper limit: at most one frame per display refresh. The faster run at the end of the real-time test is the natural place to check that limit, because the comment above that test says that frames follow the screen again at higher speeds. The only check there is EXPECT_GT(frames - before, realTime), which is a lower bound.

An example shows how little that asks. Suppose the real-time part counts 10 frames and the faster part then runs for 2000 ms. With the present line, 11 frames pass, 118 frames pass, and 500 frames pass as well, although a 60 Hz screen cannot show 500 frames in that time. With the new check, 2000 ms at 60 Hz allows 120 refreshes plus 2, so 118 still passes and 500 fails against a limit of 122.

The margin of 2 needs a reason. One frame may already be under way when the timer starts, and it is counted when it reaches the presenter. Another can be released in the partial refresh at an end of the interval. I also round the number of refreshes up, because elapsed() returns whole milliseconds and the limit must not fail by a fraction of one. A loop that runs freely would still exceed such a limit by a wide margin.

I take the rate from doc->pacer.RefreshRate() and do not write 60 into the helper. The pacer holds the rate that the program actually uses, which probably comes from the screen the view is on. A fixed 60 would make the fast run fail wrongly on a 144 Hz display, where a correct program draws more than 60 frames per second. MostFrames therefore follows whatever rate is in force.

Evaluation order matters in this check. If frames - before and the timer were both read inside one EXPECT_LE, the compiler could read the timer first, and a frame that arrives in between would count against an interval that is already closed. I store the count in fast, or drawn in the other test, before I call MostFrames. The measured time then always covers the counted frames.

The pacer also deserves a longer run without threads. CFramePacer takes its time points as arguments, so a test can move the clock by hand and needs no sleeping. The new test does what a caller does: it asks DelayMs, moves now by exactly that wait, and releases. It repeats this 100 times at 30, 60, 75 and 144 Hz, so an error that builds up from frame to frame would show.

The values there follow from the rounding up that the header of the pacer promises. At 60 Hz the period is about 16.67 ms, so the wait is 17. After 16 ms about 0.67 ms remain, so DelayMs must still be above 0, and after 17 ms it must be 0. At 144 Hz the period is about 6.94 ms and the wait is 7. Checking one millisecond less than the wait matters, because a pacer that lets a frame go a fraction of a millisecond too early would otherwise look correct.

The paused section has a comment that claims more than its code does. It says that a key pressed in the view, or in any window of the program, gives one frame, but the only sendEvent goes to view. The view's header describes its event filter as covering input anywhere in the program, dialogs included. A plain QWidget is enough to stand for another window, since an event sent to it passes the application's event filters without the widget being shown. I send the same key to both in a loop, with a fresh QKeyEvent each time so that no accepted state carries over.

The check for exactly one frame appears twice in that section as the same three lines: wait for the count, run 300 ms more, and compare. Two more uses are coming, so it becomes ExpectOneFrameAfter, with the same RunUntil call, the same 300 ms and the same equality. Nothing is loosened for the command or for the key in the view. The cause is passed as text because a failure inside a helper reports the helper's line, which alone would not say which event went wrong.

A dialog is the remaining way for the clock to stand still. ClockMoves in the document requires a clock that is running, not paused and not held, and CDialogClockHold sets the hold for as long as it lives. Pausing and holding are separate flags, so a loop that tests only paused would draw behind every open dialog. The frame request probably relies on ClockMoves already, which means the case should pass today, and the test guards it against a later change.

Inside the hold I check three things: no frame comes once the loop is quiet, the Julian day does not move, and a command still gives its one frame. The last one matters because the picture behind a dialog must still be able to change. After the scope ends, ClockMoves must be true again and further frames must come. Without that final wait, a program that leaves the hold but never draws again would pass. Using the scoped class and not setting held directly also exercises the code that real dialogs use.

The last case is a stream of changes while paused. A single InvalidateView shows that one change gives one frame, but it does not show what happens when changes arrive faster than the screen refreshes, as they do when the mouse drags a view. The test asks for a repaint about every 2 ms for one second. A loop that answered each request could draw several hundred frames, whereas at 60 Hz the limit is 62 for exactly 1000 ms. The test also requires at least one frame, so that postponing the frame with every new change does not count as success.

Both present loop tests start by setting the same tickSource lambda, and the two new ones need it too. I move it into UseWallClock and call it at the same point of each test. Putting it into SetUp would be shorter, but the clock source would then change before OnInitialUpdate, and the existing tests would start under different conditions from today.

These checks have to survive a loaded machine. The upper limits grow with the measured time, so a slow run only gives them more room, and the waits for a given count use the existing RunUntil with its generous limit. The checks for no frame run only after RunUntilQuiet has seen a whole second without one. The cost is a few more seconds of test time, which I accept because the render thread runs in real time. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     }
 }
 
+// A loop that waits as long as the pacer says and then releases, on a clock moved by
+// hand: each wait is enough, and one millisecond less is not.
+TEST(FramePacer, KeepsALongRunOfFramesOneRefreshApart)
+{
+    for (const double hertz : {30.0, 60.0, 75.0, 144.0}) {
+        CFramePacer pacer;
+        pacer.SetRefreshRate(hertz);
+        const int wait = static_cast<int>(std::ceil(1000.0 / hertz));
+        Clock::time_point now{};
+        pacer.FrameReleased(now);
+        for (int frame = 1; frame <= 100; ++frame) {
+            ASSERT_EQ(pacer.DelayMs(now), wait) << hertz << " Hz, frame " << frame;
+            ASSERT_GT(pacer.DelayMs(now + std::chrono::milliseconds(wait - 1)), 0) << hertz << " Hz, frame " << frame;
+            now += std::chrono::milliseconds(wait);
+            ASSERT_EQ(pacer.DelayMs(now), 0) << hertz << " Hz, frame " << frame;
+            pacer.FrameReleased(now);
+        }
+    }
+}
+
 // The program as it runs: the view, the document and its render thread, with the
 // frames counted as they are handed to the window.
 class PacedLoop : public DocFixture {
@@ -105,13 +126,32 @@
         }
     }
 
+    // The simulation clock follows the real time instead of the fixture's tick count.
+    void UseWallClock()
+    {
+        doc->tickSource = [] { return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()); };
+    }
+    // Checks that one frame follows the seen ones, and no second.
+    void ExpectOneFrameAfter(int seen, const char* cause)
+    {
+        EXPECT_TRUE(RunUntil(seen + 1)) << cause;
+        Run(300ms);
+        EXPECT_EQ(frames.load(), seen + 1) << cause;
+    }
+    // The most frames that may have come since the timer started: one per refresh, one
+    // already under way at the start and one for a refresh begun at either end.
+    int MostFrames(const QElapsedTimer& timer) const
+    {
+        return static_cast<int>(std::ceil(timer.elapsed() * doc->pacer.RefreshRate() / 1000)) + 2;
+    }
+
     std::atomic<int> frames{0};
     CKestrineView* view = nullptr;
 };
 
 TEST_F(PacedLoop, RunsAtTheRefreshRateAndStopsDrawingWhilePaused)
 {
-    doc->tickSource = [] { return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()); };
+    UseWallClock();
     ASSERT_TRUE(RunUntil(3));
     ASSERT_TRUE(g_clockState.running);
 
@@ -134,16 +174,17 @@
 
     // A command while paused gives exactly one frame.
     doc->InvalidateView();
-    EXPECT_TRUE(RunUntil(paused + 1));
-    Run(300ms);
-    EXPECT_EQ(frames.load(), paused + 1);
-
-    // So does a key pressed in the view (or in any window of the program).
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(view, &key);
-    EXPECT_TRUE(RunUntil(paused + 2));
-    Run(300ms);
-    EXPECT_EQ(frames.load(), paused + 2);
+    ExpectOneFrameAfter(paused, "a command");
+
+    // So does a key pressed in the view or in another window of the program.
+    QWidget other;
+    int seen = paused + 1;
+    for (QWidget* window : {static_cast<QWidget*>(view), &other}) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(window, &key);
+        ExpectOneFrameAfter(seen, window == view ? "a key in the view" : "a key in another window");
+        ++seen;
+    }
 
     // Stopped is the same as paused.
     doc->TogglePause();
@@ -160,7 +201,7 @@
 // still shows every second of the clock text. Faster, frames follow the screen again.
 TEST_F(PacedLoop, AtRealTimeFramesComeWithTheClockStepsNotWithEveryRefresh)
 {
-    doc->tickSource = [] { return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()); };
+    UseWallClock();
     ASSERT_TRUE(RunUntil(3));
     ASSERT_EQ(g_clockState.speedFactor, 1.0);
 
@@ -180,7 +221,56 @@
     timer.restart();
     before = frames;
     Run(2000ms);
-    EXPECT_GT(frames - before, realTime);
+    const int fast = frames - before;
+    EXPECT_GT(fast, realTime);
+    EXPECT_LE(fast, MostFrames(timer));
+}
+
+// A modal dialog holds the clock: the picture stands still behind it, a command still
+// shows its change, and the frames come again once the dialog is closed.
+TEST_F(PacedLoop, StopsDrawingWhileADialogHoldsTheClock)
+{
+    UseWallClock();
+    ASSERT_TRUE(RunUntil(3));
+    ASSERT_TRUE(CKestrineDoc::ClockMoves(g_clockState));
+
+    int held = 0;
+    {
+        const CDialogClockHold hold(*doc);
+        EXPECT_FALSE(CKestrineDoc::ClockMoves(g_clockState));
+        const double heldDay = g_clockState.currentTime.julianDay;
+        RunUntilQuiet(1000ms);
+        held = frames;
+        Run(600ms);
+        EXPECT_EQ(frames.load(), held);
+        EXPECT_EQ(g_clockState.currentTime.julianDay, heldDay);
+
+        doc->InvalidateView();
+        ExpectOneFrameAfter(held, "a command under a dialog");
+    }
+    EXPECT_TRUE(CKestrineDoc::ClockMoves(g_clockState));
+    EXPECT_TRUE(RunUntil(held + 4));
+}
+
+// Changes that come faster than the screen refreshes share its frames.
+TEST_F(PacedLoop, ManyChangesWhilePausedGiveNoMoreThanAFramePerRefresh)
+{
+    UseWallClock();
+    ASSERT_TRUE(RunUntil(3));
+    doc->TogglePause();
+    doc->InvalidateView();
+    RunUntilQuiet(1000ms);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int before = frames;
+    while (timer.elapsed() < 1000) {
+        doc->InvalidateView();
+        Run(2ms);
+    }
+    const int drawn = frames - before;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, MostFrames(timer));
 }
 
 }  // namespace
